When the settings file exists but cannot be opened, or its path is a directory or a device, it silently counts as missing, so an operator cannot tell a broken setup from an absent file. State the path and the reason on standard error. A file that does not exist should stay silent, and the returned settings must not change.

open_regular_file returns nullptr for several different situations: open fails, fstat fails, the path is not a regular file, or fdopen fails. The cause is known at each of those points, either from errno or from S_ISREG, but it is dropped. The comment says that anything other than a regular file reads as a missing file. That is a sound fallback, but a file with wrong permissions then looks exactly like one that was never installed.

I want to report inside open_regular_file, because the reason is still exact there. Once it has returned nullptr, the caller could only guess, and the close call may have overwritten errno. Changing the return type would not help either, since settings_load_from returns void to its callers. I choose stderr over syslog because other programs link this code too, and a lookup helper should not open a log connection on their behalf. Whether the daemon's stderr is kept when it loads its settings still has to be checked.

ENOENT has to stay quiet, because a missing file is a documented way to get the defaults. Any other open error is reported with strerror. A path that is not a regular file sets no errno, so it needs its own text. The fstat and fdopen failures are separate branches, so each one reads errno straight after the call that failed. The descriptor is still closed whenever file is nullptr.

Take a file /tmp/settings that the process may not read. Today open fails with EACCES and the function returns nullptr without a word. Afterwards it still returns nullptr, but stderr gets "settings: cannot use /tmp/settings: Permission denied". If /tmp/settings is a directory, the result is again nullptr, and the line ends in "not a regular file". A test should capture stderr for the directory case and for a nonexistent path, expecting the message in the first and no output in the second. The permission case is awkward to test, because root bypasses the check.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -64,18 +65,33 @@
     return negative ? 0U - value : value;
 }
 
+void report_unusable(const char *path, const char *reason) {
+    (void)fprintf(stderr, "settings: cannot use %s: %s\n", path, reason);
+}
+
 // Only a regular file is read: opening a FIFO would wait for a writer, and a
-// device may never end. Anything else reads as a missing file. Links are
-// followed: the settings directory is root's.
+// device may never end. Anything else reads as a missing file, but is reported
+// on stderr; a file that does not exist is not. Links are followed: the
+// settings directory is root's.
 FILE *open_regular_file(const char *path) {
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        if (errno != ENOENT) {
+            report_unusable(path, strerror(errno));
+        }
         return nullptr;
     }
     struct stat info {};
     FILE *file = nullptr;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        report_unusable(path, strerror(errno));
+    } else if (!S_ISREG(info.st_mode)) {
+        report_unusable(path, "not a regular file");
+    } else {
         file = fdopen(fd, "r");
+        if (file == nullptr) {
+            report_unusable(path, strerror(errno));
+        }
     }
     if (file == nullptr) {
         (void)close(fd);
